The caption test for the large multi mixer spells out a layout walk that the mixer tests already share, so the two can drift apart. Have it rely on the shared check, with the same layouts, form and strips covered as today.

EachLayoutShowsTheCaptionsOfWhatItShows builds a MixerPartL and walks it through full width, the narrow layout and full width again. At each step it compares the report from caption_state::reportWithStrips with an empty string. The mixer test support header already offers exactly this walk as expectEachLayoutCaptioned, with the same order of layouts and the same comparison. The loop here is therefore a second copy, and a change to how layouts are checked would have to be made twice.

I call the shared helper and pass it the view, the form name "MixerPartL" and a strip lookup. The other way would be to keep the loop and only share the lookup, but the lookup, like the form name, is specific to this view. The helper's callback takes just the strip number, so the unused QString parameter goes from the lambda. I keep its explicit QWidget* return type, so the report still receives the same pointer type as now.

The numbering is the detail to get right. The caption table counts strips from 1, while lbar counts from 0, so the k - 1 has to stay in the lambda. For k = 1 the present lambda returns lbar(0) and for k = 16 it returns lbar(15), and the new one returns the same strips. The comment keeps the reason for the subtraction, and also the reason why full width comes twice: captions left over from the narrow layout are found on the way back.

What differs is the wording of a failure. At present a mismatch in the narrow layout is traced as "false", whereas the helper's trace says "beside a page"; full width changes from "true" to "stretched". The failing line is then reported inside the helper, but the trace still tells the layout. With the loop gone, this file probably has no other direct use of caption_state, and the support header includes CaptionStateCheck.h for its own helper, so the separate include can go too.

@@ -2,8 +2,6 @@
 // real main editor: layouts, send dials, strip texts, drops, the common row's
 // selectors and switches, compare masks and the context menus.
 #include "addons/maineditor/mixer/tests/MixerTestSupport.h"
-
-#include "addons/maineditor/shell/tests/CaptionStateCheck.h"
 
 #include "tools/imagegen/tests/KnobMeasure.h"
 #include "widgets/PopupDial.h"
@@ -175,17 +173,10 @@
 TEST_F(MixerPartLTest, EachLayoutShowsTheCaptionsOfWhatItShows)
 {
     MixerPartL view(nullptr, nullptr);
-    // Full width comes twice, so captions left over from the narrow layout would be found on the
-    // way back.
-    for (bool stretched : {true, false, true}) {
-        SCOPED_TRACE(stretched);
-        view.stretch(stretched);
-        // The report is empty when all captions match, and otherwise its text appears in the
-        // failure. The table counts strips from 1 and the view from 0, hence k - 1.
-        EXPECT_EQ(caption_state::reportWithStrips(view, "MixerPartL",
-                                                  [&](const QString&, int k) -> QWidget* { return view.lbar(k - 1); }),
-                  "");
-    }
+    // The shared check comes to full width twice, so captions left over from the narrow layout
+    // would be found on the way back. The table counts strips from 1 and the view from 0, hence
+    // k - 1.
+    expectEachLayoutCaptioned(view, "MixerPartL", [&](int k) -> QWidget* { return view.lbar(k - 1); });
 }
 
 TEST_F(MixerPartLTest, SendDialsFollowTheOutputSelectAndTheLayout)
